A module name in the token URI selects a registered module only if its capitalization matches the registered name exactly, although RFC 7512 describes module names as case-insensitive. A URI that asks for "OpenSC" misses a module registered as "opensc". Such a URI should select the module regardless of the case of ASCII letters. If some module has exactly the requested name, the selection should stay as it is today.

`LoadRegistered` walks the null-terminated array of loaded modules and decides for each one whether it is ours. An empty `name` selects everything. Otherwise the test is `NameOf(*module) == name`, a plain byte comparison. RFC 7512 says that the module-name attribute should hold a case-insensitive name, so a valid URI can fail here merely because its author capitalized the name the way the vendor does. With a module registered as "opensc" and a URI that asks for "OpenSC", the comparison is false, `isOurs` is false, and `isFound` stays false. The user is then probably told that no such module is registered, which is confusing when "p11-kit list-modules" shows it under nearly the same name.

The simplest remedy would be to lower both sides in that one comparison, but it would change what some working URIs get. If "Token" and "token" are both registered, a URI with "token" selects one module today and would suddenly select two. I therefore let an exact name win. A first loop over the array sets `isExact` if any registered name equals `name`, and the selection ignores case only when there is none. This needs a separate loop, because the main loop acts on each module as soon as it reaches it, and a later module might be the exact match. The first loop only reads names, so ownership of the modules is unaffected.

For the folding I add a small helper, `Lowered`, which changes the letters A to Z and leaves all other bytes alone. `std::tolower` would depend on the locale of the process, and a plug-in should not select different modules because its host has called `setlocale`. It would also need a cast for bytes outside ASCII. The limit is that accented letters still have to match exactly, which seems acceptable for module names.

With "opensc" registered and "OpenSC" requested, `isExact` is now false, both sides become "opensc", and the module is passed to `Add`. With "Token" and "token" registered, "token" still selects only the second, because `isExact` is true. A request for "TOKEN" has no exact match and selects both. I prefer that to picking one by its position in the array, since the loop already allows several modules to be ours. An empty `name` still selects every module, because `name.empty()` is checked before the new predicate is called.

A test should pin down three things: a name that differs only in case finds the module, an exact name excludes a module that differs from it only in case, and an unrelated name still finds nothing. The first two need modules registered under known names, so the test probably has to supply its own p11-kit configuration. `Modules` keeps its interface, and callers notice the change only when the requested name has no exact match.

@@ -33,6 +33,14 @@
   list[0] = module;
   p11_kit_modules_release(list);  // frees the list, too
   // NOLINTNEXTLINE(clang-analyzer-unix.Malloc)
+}
+
+// Only ASCII letters are changed, so the result does not depend on the locale of the process.
+std::string Lowered(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
 }
 
 std::string NameOf(CK_FUNCTION_LIST* module) {
@@ -126,11 +134,22 @@
                        ". \"p11-kit list-modules\" lists them.");
     return;
   }
+  // RFC 7512 describes module names as case-insensitive. Case is ignored only if no module has
+  // exactly this name, so that modules whose names differ only in case can be told apart. This
+  // has to be known before the first module is selected or released.
+  bool isExact = false;
+  for (CK_FUNCTION_LIST** module = loaded; *module; ++module) {
+    isExact = isExact || NameOf(*module) == name;
+  }
+  const auto isSelected = [&](CK_FUNCTION_LIST* module) {
+    const std::string registered = NameOf(module);
+    return isExact ? registered == name : Lowered(registered) == Lowered(name);
+  };
   bool isFound = false;
   for (CK_FUNCTION_LIST** module = loaded; *module; ++module) {
     // An empty name selects every registered module. Modules that are not selected are released at
     // once.
-    const bool isOurs = name.empty() || NameOf(*module) == name;
+    const bool isOurs = name.empty() || isSelected(*module);
     isFound = isFound || isOurs;
     if (isOurs) {
       Add(*module);
